The run code decides again and again whether a trace is being written: the same test of the setting and the writer stands in four places, and each of the five kinds of trace line is appended and then ended by hand. A new line kind can easily miss its test or its line end, which would corrupt a trace. The code that stores the final checkpoint also sits inline in the run function with its own error handling. Please settle the trace decision once per function, end trace lines in one place, and separate out the checkpoint writing. Traces, results, error texts and the public interface must stay as they are.

The trace decision has two inputs: the `Trace` flag in the settings and the `Trace` writer pointer, which may be null. Both must agree before anything is written. Today `RunTicks` combines them into a local `Tracing`, while `Run` spells out `Effective.Trace && Trace != nullptr` for the header line, again for the end line and once more for `TraceFailed`. That makes four copies of one rule, and the name `Trace` means a flag in one half of the expression and a pointer in the other.

The second repetition is the way a line is written. The turnover, tick, stop, header and end lines each call a `Formats` function on `Trace->Line()` and then call `Trace->EndLine()`. The append functions leave the newline out, so the second call is required for a valid trace. If someone forgets it for a new kind of line, two JSON objects run together on one line, and nothing at compile time catches that.

The flag cannot simply be dropped in favour of the pointer. The command-line program passes its output writer to `Run` and afterwards appends the run's summary line to the same writer, so a non-null writer does not mean that a trace is wanted. The reverse also occurs, since several callers pass `nullptr` because they only need the result. The rule therefore has to keep both halves, and it only needs to be stated once.

I put that rule into a small helper, `TraceOutput`, which returns the writer when the settings ask for a trace and null otherwise. Each function calls it once and keeps the result in `Out`. From there on a single null check answers whether to trace, and the pointer that was checked is also the one that gets written to. With the boolean `Tracing`, a reader has to remember that it also guarantees that `Trace` is not null.

Two concrete inputs show that the rule is unchanged. With the flag false and a valid writer, `Tracing` is false today and no trace line is written; with the helper, `Out` is null and again none is written. With the flag true and a null writer, the present condition fails on its second half, and the helper returns the null pointer it was given. Only a true flag with a real writer produces trace lines, in both versions.

For the lines themselves I add `WriteLine`, a short template that takes the writer, one of the append functions and the values to pass on. It calls the function on the line being built and then ends the line. The append functions take different parameters, so a template with a parameter pack fits them without a wrapper for each kind. The values go through as const references, which matches what these functions accept: the cycle, the report, the header and the message are all read by const reference, and the remaining arguments are plain values.

I considered an object that holds the writer and offers one method per kind of line. It would hide the null check as well, but it would also mirror five functions that `Formats` already names clearly, and each new kind of line would then need a method here too. A lambda at each call site would only replace one piece of repeated text with another. The free template is the smallest thing that makes the line end impossible to forget.

The order inside the loop matters and stays as it is. When a tick turns the generation over, the turnover line comes first and the tick line second, so such a tick still writes two lines, and a third if it also stops the run. The check for a failed writer still follows the tick line and still comes before the stop is looked at. A run whose output fails on the very tick that solves it therefore still breaks out without a stop message, exactly as it does now.

In `Run`, the helper has to see `Effective` rather than `Config`, because the present conditions test `Effective.Trace`. It also has to be called where the header is written, after the branch that prepares the cycle, so that the settings are final by then. The end line keeps its two further conditions, a trace version of at least 2 and no stop message, and it still picks `GenerationLimit` or `TickLimit` from `LimitError`. For a version 1 trace, `Effective.TraceVersion >= 2` is false, so no end line appears.

I leave the call to `RunTicks` as it is, with the original `Trace` argument. `RunTicks` is also called directly by other code that brings its own settings and writer, so it has to apply the rule itself in any case. Passing `Out` would work equally well, since applying the rule twice gives the same pointer, but it gains nothing.

Saving the checkpoint is a separate job that currently occupies the tail of `Run`. It declares an error text and a success flag, chooses between a file that the caller opened beforehand and a path to write, and then builds the message. I move that into `WriteCheckpoint`, which takes the path, the state and the optional open file, and returns nothing on success or the message on failure. The return type is the same optional string that `Result.SaveError` already is, so the call is a plain assignment and `Run` no longer needs the flag or the error variable.

The message is still the path, a colon with a space, and the reason. With a save path of `end.json` and a reason of `disk full`, both versions set `SaveError` to `end.json: disk full`. On success the present code never touches `SaveError`, while the new code assigns an empty optional to it; the field starts out empty, so callers cannot tell the two apart. Capturing the state stays in `Run`, because it depends on the cycle and on the effective options, which the writing step has no need to know.

The guard in front of the save also keeps its meaning. `TraceFailed` is true only when a trace was wanted, a writer exists and that writer has failed. With a trace that was not asked for, a failed writer still does not prevent the save, because `Out` is null and the expression is false before `Failed` is asked. I keep the named boolean, since the comment above it explains why a run cut short must leave the old file alone.

Since no behaviour should differ, the existing tests that compare whole traces are the main safeguard. The combinations worth pinning down are a false flag with a real writer, which must leave the writer empty, and a true flag with a null writer, which must run to its normal result. Beyond those, a version 1 trace should end without an end line, a run that reaches its tick limit in a newer version should have one, and a save to a path that cannot be written should report that path in `SaveError`. All the helpers live in the unnamed namespace, so nothing outside the file has to follow.

@@ -10,6 +10,36 @@
 
 // Ticks between two reports of progress: some milliseconds, so that telling costs nothing.
 constexpr std::uint64_t ProgressTicks = 65536;
+
+// Where a run's trace goes: Trace when the settings ask for one, else nowhere (null).
+Files::TLineWriter* TraceOutput(const TRunSettings& Config, Files::TLineWriter* Trace) {
+    return Config.Trace ? Trace : nullptr;
+}
+
+// Writes one whole line to Out: the text that Append appends for Values, then the line's end.
+template <typename TAppend, typename... TValues>
+void WriteLine(Files::TLineWriter& Out, TAppend Append, const TValues&... Values) {
+    Append(Out.Line(), Values...);
+    Out.EndLine();
+}
+
+// Writes State to Path, into SaveTo when the caller opened it before the run. Gives nothing when
+// it is written, else the path and why it is not.
+std::optional<std::string> WriteCheckpoint(const std::string& Path,
+                                           const Formats::TCheckpoint& State,
+                                           Files::TOutputFile* SaveTo) {
+    std::string Error;
+    bool Saved = false;
+    if (SaveTo != nullptr) {
+        SaveTo->Write(Formats::CheckpointToJson(State));
+        Saved = SaveTo->Commit(Error);
+    } else {
+        Saved = Formats::SaveCheckpointFile(Path, State, Error);
+    }
+    if (Saved)
+        return std::nullopt;
+    return Path + ": " + Error;
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
     const TRunOptions Options(Config);
     TRunResult Result;
     Result.Seed = Cycle.InitialSeed;
-    const bool Tracing = Config.Trace && Trace != nullptr;
+    Files::TLineWriter* const Out = TraceOutput(Config, Trace);
     // Only a tick throws ECycleLimit; catching it outside the loop keeps each report where the
     // tick builds it.
     try {
@@ -54,24 +84,19 @@
                 Progress(N - 1, MaxTicks); // the ticks done so far
 
             const MainUnit::TTickReport Report = Cycle.Tick(Options);
-            if (Tracing) {
-                if (Report.TurnedOver) {
-                    Formats::AppendTurnoverLine(Trace->Line(), Cycle, Config.Weights);
-                    Trace->EndLine();
-                }
-                Formats::AppendTickLine(Trace->Line(), Cycle.TickCount, Report, Cycle);
-                Trace->EndLine();
+            if (Out != nullptr) {
+                if (Report.TurnedOver)
+                    WriteLine(*Out, Formats::AppendTurnoverLine, Cycle, Config.Weights);
+                WriteLine(*Out, Formats::AppendTickLine, Cycle.TickCount, Report, Cycle);
                 // Nobody gets the rest of a trace whose output failed: running on would only
                 // burn time, for ever when the ticks are many.
-                if (Trace->Failed())
+                if (Out->Failed())
                     break;
             }
             if (Report.Stop != MainUnit::TStop::None) {
                 Result.StopMessage = Report.Message;
-                if (Tracing) {
-                    Formats::AppendStopLine(Trace->Line(), Report.Message);
-                    Trace->EndLine();
-                }
+                if (Out != nullptr)
+                    WriteLine(*Out, Formats::AppendStopLine, Report.Message);
                 break;
             }
         }
@@ -104,34 +129,21 @@
         Cycle.emplace(Config.Seed, Config.Cycle, Source);
         Cycle->ChosenColors = Config.Colors;
     }
-    if (Effective.Trace && Trace != nullptr) {
-        Formats::AppendHeaderLine(Trace->Line(), *Cycle, TraceHeaderOf(Effective, ResumedFrom));
-        Trace->EndLine();
-    }
+    Files::TLineWriter* const Out = TraceOutput(Effective, Trace);
+    if (Out != nullptr)
+        WriteLine(*Out, Formats::AppendHeaderLine, *Cycle, TraceHeaderOf(Effective, ResumedFrom));
     TRunResult Result = RunTicks(*Cycle, Effective, Config.Ticks, Trace, Progress);
-    if (Effective.Trace && Trace != nullptr && Effective.TraceVersion >= 2 && !Result.StopMessage) {
-        Formats::AppendEndLine(Trace->Line(),
-                               Result.LimitError ? Formats::TEnd::GenerationLimit
-                                                 : Formats::TEnd::TickLimit,
-                               Result.Ticks);
-        Trace->EndLine();
-    }
+    if (Out != nullptr && Effective.TraceVersion >= 2 && !Result.StopMessage)
+        WriteLine(*Out, Formats::AppendEndLine,
+                  Result.LimitError ? Formats::TEnd::GenerationLimit : Formats::TEnd::TickLimit,
+                  Result.Ticks);
     // A run cut short by its failed trace is not the run asked for: what stands at the save
     // path stays.
-    const bool TraceFailed = Effective.Trace && Trace != nullptr && Trace->Failed();
+    const bool TraceFailed = Out != nullptr && Out->Failed();
     if (!Config.SavePath.empty() && !TraceFailed) {
-        std::string Error;
         const Formats::TCheckpoint State =
             Formats::CaptureCheckpoint(*Cycle, Effective.RandomizeEvery, Effective.PerfectOnly);
-        bool Saved = false;
-        if (SaveTo != nullptr) {
-            SaveTo->Write(Formats::CheckpointToJson(State));
-            Saved = SaveTo->Commit(Error);
-        } else {
-            Saved = Formats::SaveCheckpointFile(Config.SavePath, State, Error);
-        }
-        if (!Saved)
-            Result.SaveError = Config.SavePath + ": " + Error;
+        Result.SaveError = WriteCheckpoint(Config.SavePath, State, SaveTo);
     }
     return Result;
 }
